When a program-launch test fails, its output often does not say what went wrong. Two exit-code cases use the same command line and cannot be told apart, and blank lines print as nothing visible. Leftover zombie children appear only as a count. Ignored signals appear as one decimal mask, and a launch report that was never written reads like an empty one. Make these failures identify the case, the processes and the signals involved. A failed fork, or a test child killed by a signal, should also be reported as such. Existing expectations must stay as strict as they are.

These tests start real processes, so a failure may depend on the machine and be hard to reproduce. The failure text may then be all that a maintainer has to work with. The checks themselves are sound, but several of them discard information that they had in hand at the moment of failing. I want to keep that information without changing what counts as a pass.

The clearest weakness is in the exit-code table. Both expectations there stream only `c.line`, but two cases use the line `sh -c "exit 5"` and differ only in `wait`: one has 0 and the other has NaN. If `runProgram` treated NaN as no wait, the test would print a code of 0 against an expected 5, followed by a line that fits either case. The reader would have to work back from the expected value to find the row. For the empty line and the line of three blanks, the streamed text is invisible.

I put a `SCOPED_TRACE` at the top of the loop body that gives the line in brackets and the wait value. The NaN case then reads `line [sh -c "exit 5"], wait nan`, and the empty line reads `line [], wait 1`. I prefer a trace to longer messages on each expectation because it covers every check in the body, including the one that the caller's text is unchanged. The two expectations can then drop their own `<< c.line`, since the trace carries the same text.

The launch helper `reportOf` has a related problem. Its checks on the start result and on `code` do not say which command line was used. It also returns `readWholeFile(report_)`, which gives an empty string when the file does not exist. A child that ended with code 0 without writing its report would therefore show up later as a mismatch in the argument text, which points at the quoting rules instead of the missing file. I build the full line once, trace it, and check that the report exists before reading it. The old report is removed at the start of the helper, so a file found at that point must come from this run.

The child writes the ignored signals as a decimal mask. With SIGHUP and SIGPIPE still ignored, the report says `ignored 4097`, and someone has to split that number into bits by hand. I keep the mask and append the signal numbers, so the same situation gives `ignored 4097 = signals 1 13`. A mask of 0 must still produce exactly `ignored 0` and a newline, because the parent probably searches for that text. The suffix is therefore written only for a non-zero mask. The loop covers signals 1 to 31, which matches the 0x7FFFFFFF mask already applied. Plain numbers are enough here and need no further header.

The reaping test counts zombies. If two of the five programs are left over, it reports 2 against 0, and by the time anyone looks the processes are gone. `zombieChildren` already reads the pid and the name from each stat file, so it can return those as text instead of only adding one to a counter. The same failure then lists entries such as `4711 (true)`. The name matters as well as the pid: a leftover that still carries the test program's own name would suggest a child that ended before it became `true`.

Returning a vector means the polling loop has to change, because it starts from a made-up count of 5 just to get past its first condition. A do-while loop expresses the intent directly: sleep, look, and stop when nothing is left or after 500 polls. The limit of five seconds, the 10 ms step and the early stop on the first clean look are the same as now. I compare the result with an empty vector rather than calling `empty()` inside `EXPECT_TRUE`, because the equality check prints the contents.

The same test does not check `fork`. On failure `own` is -1, and `waitpid` treats -1 as any child, so the message about another child being reaped could blame the launcher for a lack of system resources. An assertion right after the child's `_exit(7)` stops the test with the real reason. The five starts also get a number, so a failure on the third one says so.

The last check reads `WEXITSTATUS(status)` without asking whether the child exited normally. If the child were killed by SIGKILL, the status would be 9 and the exit status would read 0, so the test would report 0 instead of 7 and never mention a signal. A `WIFEXITED` check before it reports signal 9 through `WTERMSIG`. The comparison with 7 stays in place.

None of this needs a test of its own, since the tests are the subject. What has to hold is that every existing expectation keeps its value and that the added checks follow from what the tests already require: a working fork, a written report and a child that exits normally. It would be worth breaking an expectation locally once, for example the NaN case, to read the resulting output.

@@ -41,7 +41,14 @@
             // and SIGPIPE (13) still ignored it would read 1 + 4096 = 4097, so "ignored 0" means
             // the launcher reset both.
             unsigned long ignored = std::stoul(line.substr(7), nullptr, 16) & 0x7FFFFFFF;
-            out += "ignored " + std::to_string(ignored) + "\n";
+            out += "ignored " + std::to_string(ignored);
+            // A mask that is not 0 is followed by the signals it holds, so that a failure names
+            // them: "ignored 4097 = signals 1 13".
+            if (ignored != 0) out += " = signals";
+            for (int number = 1; number <= 31; ++number) {
+                if (ignored & (1UL << (number - 1))) out += " " + std::to_string(number);
+            }
+            out += "\n";
         }
     }
     // What each descriptor above 2 is (the sanitizers open their own).
@@ -78,8 +85,13 @@
         double code = -1;
         // The program is the test binary itself; 1 means it started, and code must come back 0
         // from the child entry's normal end.
-        EXPECT_EQ(runProgram(RtString(("/proc/self/exe " + arguments).c_str()), 1, 1, code), 1);
+        std::string line = "/proc/self/exe " + arguments;
+        SCOPED_TRACE("line [" + line + "]");
+        EXPECT_EQ(runProgram(RtString(line.c_str()), 1, 1, code), 1);
         EXPECT_EQ(code, 0);
+        // A missing file reads as "" too; this tells a child that wrote no report from one that
+        // had nothing to report.
+        EXPECT_TRUE(std::filesystem::exists(report_)) << "the child wrote no report";
         return readWholeFile(report_);
     }
 
@@ -174,19 +186,22 @@
         {R"("")", 1, 0, 0},
     };
     for (const Case& c : cases) {
+        // Two cases share a line and differ in wait alone, and some lines are blank or empty: the
+        // trace gives the wait as well and puts brackets around the line.
+        SCOPED_TRACE(testing::Message() << "line [" << c.line << "], wait " << c.wait);
         double code = 77;
         RtString line(c.line);
-        EXPECT_EQ(runProgram(line, c.wait, 0, code), c.started) << c.line;
-        EXPECT_EQ(code, c.code) << c.line;
+        EXPECT_EQ(runProgram(line, c.wait, 0, code), c.started);
+        EXPECT_EQ(code, c.code);
         // runProgram must leave the caller's text unchanged.
         EXPECT_STREQ(line.cStr(), c.line) << "the caller's text changed";
     }
 }
 
 // Children of this process that have ended and were not reaped, other
-// than `except`.
-int zombieChildren(pid_t except) {
-    int zombies = 0;
+// than `except`, each as its pid and name in /proc: "4711 (true)".
+std::vector<std::string> zombieChildren(pid_t except) {
+    std::vector<std::string> zombies;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string pid, name, state;
@@ -194,7 +209,9 @@
         // Each /proc/<pid>/stat begins pid, name, state, parent; entries that are not processes
         // fail this read and are skipped.
         if (!(stat >> pid >> name >> state >> parent)) continue;
-        if (parent == getpid() && state == "Z" && std::stol(pid) != except) ++zombies;
+        if (parent == getpid() && state == "Z" && std::stol(pid) != except) {
+            zombies.push_back(pid + " " + name);
+        }
     }
     return zombies;
 }
@@ -204,17 +221,27 @@
     // This child must stay a zombie until the test's own waitpid, which shows runProgram reaps
     // only the programs it started.
     if (own == 0) _exit(7);
+    // A failed fork gives -1, which the waitpid below would take for "any child".
+    ASSERT_NE(own, -1) << "fork failed";
     double code = -1;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(runProgram("true", 0, 0, code), 1);
-    int zombies = 5;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(runProgram("true", 0, 0, code), 1) << "start " << i + 1 << " of 5";
+    }
+    std::vector<std::string> zombies;
+    int polls = 0;
     // Polls up to 500 × 10 ms, five seconds, for the five unwaited programs to be reaped.
-    for (int tries = 0; tries < 500 && zombies > 0; ++tries) {
+    do {
         usleep(10000);
         zombies = zombieChildren(own);
-    }
-    EXPECT_EQ(zombies, 0);
+        ++polls;
+    } while (polls < 500 && !zombies.empty());
+    // Compared as lists, so that a failure prints the programs left over.
+    EXPECT_EQ(zombies, std::vector<std::string>())
+        << "still not reaped after " << polls << " polls";
     int status = 0;
     ASSERT_EQ(waitpid(own, &status, 0), own) << "another child was reaped behind our back";
+    // A child killed by a signal has no exit status of its own; WEXITSTATUS would read 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "our child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
